The end-to-end PulseAudio test ends with a full shutdown of the output, so it says nothing about sound after AudioOutput::release(), which closes the stream but keeps PortAudio up. Please have the test also check that, after a release, a new device on the reopened output is heard with the same note, pitch and length as the first time. A failure should say which playback went wrong.

After the first recording stops, the test goes straight to output->stop(), output->destroy() and delete device, and then examines one recording. AudioOutput also has release(), which drops the producers and closes the stream but leaves the library initialised, so that the next open needs no new probe. A stream reopened on a library that is still up is a different path from a fresh initialise, and this test never takes it. If the second stream stayed silent or ran at the wrong rate, the test would still pass.

I extend this test instead of writing a second one. The path I want begins with a stream that has already played, and that state exists right after recorder.stop(). A separate test would need its own server and set-up to get there. After release() I delete the old device and make a new Vellophone_Emu, because release() promises that producers may be deleted right after it. I open the same name with the same 1024 frames, since the library has not been terminated and its device list should still hold that name. I keep stop() in front of release(), as the present tear-down does before destroy().

The second playback gets its own MonitorRecorder. Appending to the first recording would put two notes in one buffer, and the analysis is written for a song that holds one note. The new recorder waits for 4 * 4410 bytes, a tenth of a second of 16-bit stereo at 44,100 Hz, before play(). After the song ends it waits for another 4 * 22050 bytes, which is half a second, so that the tail arrives. The second wait for stopped uses a new QSignalSpy, because the first one watches the deleted device.

The analysis has to be identical for both recordings, so it becomes expectTheNote(), which takes the bytes and a short text for SCOPED_TRACE. It is declared before the test and defined after it, and the measuring code keeps its present form and tolerances. A fatal assertion inside it now leaves only that function, so a bad first recording does not keep the second from being examined. The trace text tells the two apart, which line numbers inside a shared function could not do.

Take a backend whose second openStream returns an error. Under the present lines nothing calls it a second time, so the test passes. Under the new lines open() leaves the output closed, start() does nothing, and ASSERT_TRUE(output->isStarted()) fails. In the healthy case, a first recording of 400,000 bytes becomes 200,000 samples and is examined exactly as today, and the second recording then goes through the same conversion and checks. The price is one more playback of a 2 s song plus its waits, which I accept for a test that already runs in real time.

@@ -30,6 +30,10 @@
 constexpr bool kUnderThreadSanitizer = false;
 #endif
 } // namespace
+
+// Checks that a recording of the one-note song holds its note at its pitch for its length; when names the
+// playback in a failure.
+static void expectTheNote(const QByteArray& bytes, const char* when);
 
 TEST(AudioOutputPulse, AOneNoteSongIsHeardAtItsPitchForItsLength)
 {
@@ -68,11 +72,38 @@
     ASSERT_TRUE(waitFor([&] { return recorder.recorded().size() > atEnd + 4 * 22050; }, 30000));
     recorder.stop();
 
+    // release() closes the stream but keeps the library up: a new device on the reopened stream must be
+    // heard as the first one was.
+    output->stop();
+    output->release();
+    delete device;
+    device = new Vellophone_Emu(project, 1);
+    output->open(name, 1024);
+    output->producer(device);
+    output->start();
+    ASSERT_TRUE(output->isStarted());
+
+    MonitorRecorder secondRecorder;
+    ASSERT_TRUE(secondRecorder.start());
+    ASSERT_TRUE(waitFor([&] { return secondRecorder.recorded().size() > 4 * 4410; }));
+    QSignalSpy stoppedAgain(device, &Vellophone::stopped);
+    device->play(song, VellophoneApexPreset, 0, 0, false);
+    ASSERT_TRUE(waitFor([&] { return stoppedAgain.count() == 1; }, 30000));
+    const int atSecondEnd = secondRecorder.recorded().size();
+    ASSERT_TRUE(waitFor([&] { return secondRecorder.recorded().size() > atSecondEnd + 4 * 22050; }, 30000));
+    secondRecorder.stop();
+
     output->stop();
     output->destroy();
     delete device;
 
-    const QByteArray bytes = recorder.recorded();
+    expectTheNote(recorder.recorded(), "on the first opening");
+    expectTheNote(secondRecorder.recorded(), "after release() and a second open()");
+}
+
+static void expectTheNote(const QByteArray& bytes, const char* when)
+{
+    SCOPED_TRACE(when);
     std::vector<short> heard(size_t(bytes.size()) / 2);
     std::memcpy(heard.data(), bytes.constData(), heard.size() * 2);
     // A loaded machine may make the host fall behind: its silent gaps, however long, neither split the
